When the ventilating curve display test fails, it says too little and often runs on. A setting that is missing or not accepted is reported without its id, and the test then runs on with wrong settings. An assertion or device failure found during cleanup shows no text and leaves the fixture standing. A picture that cannot be saved does not name its path, and a missing measure label crashes the test. The check on the later pressure column also passes when that column shows no curve at all. Failures should say what went wrong and stop the test where continuing is pointless.

The test drives a whole simulated device, so a failure can come from the settings, the link, the drawing or the teardown. The checks themselves are mostly sound. What is weak is what they report, and what the test does once one of them has failed. I want to improve both without changing any bound that the checks hold today.

The first weakness is in `set()`. `QVERIFY(parameter)` reports that `parameter` is false, but not which id was asked for, and `init()` calls `set()` many times in a row. `QCOMPARE(parameter->value(), value)` prints the two numbers, but again not the setting they belong to. A reader has to guess which of the calls failed.

Take `set(Set::PMAX, 40)` and suppose the definition has an upper limit of 35 for that setting. Today the comparison reports an actual value of 35 and an expected value of 40, and the location is the line inside `set()`, which is the same for every setting. With the new message the same case reads "setting PMAX (id 51) holds 35 instead of 40" and adds the limits. The likely cause then stands next to the symptom.

The second weakness is that a failed Qt Test macro only returns from the function it stands in. When `set()` fails, `init()` carries on with `updateXcModulData()` and starts the link with settings that the test did not intend. The same happens in the test body, where a failed `set(Set::Manometer_ON_OFF, 1)` is followed by another simulated second and then by a failure about the gauge that is only a consequence of the first one.

`QTest::currentTestFailed()` exists for this situation, so I ask it after each group of `set()` calls and return if it is true. In `init()` I ask once after the whole group and not after each call. If two settings are wrong, both are then named in the same run, and nothing later depends on the half-configured device. Turning `set()` into a function that returns `bool` would be the alternative, but the `QVERIFY` macros return without a value, so it would need its own reporting calls.

There is one side effect to accept. `currentTestFailed()` is true after any earlier failure, so a picture that `keep()` could not save also ends the test at the next group of settings. The test has failed by then in either case, and pictures are saved only when `CORVANA_TEST_OUTPUT_DIR` is set. I think that is reasonable, because somebody who asked for the pictures wants to hear about the bad folder first.

For `keep()` itself the message has to name the folder or the file. `image.save()` returns only `false`, and today the report quotes the expression without its values. I check first that the folder exists, since a mistyped folder is the most probable mistake, and then report the full path together with the size of the picture. A size of 0x0 tells an empty picture apart from a file that cannot be written. Saving into a folder that does not exist fails today as well, so the extra check rejects nothing new.

In `cleanup()` the order matters as much as the text. The checks on the assertion count and on `hasFailure()` stand before the teardown, so when one of them fails the function returns at once. `global::fonts` and `global::simulation` then keep their values, and the device, the fonts and the model are left for the destruction of the test object, which probably takes them in a different order from the one written here.

I therefore read the records while the device still exists, tear everything down in the present order, and check the stored results last. The point at which the records are read stays the same: after the display is gone and the link is stopped. Anything those steps write is still covered. I also keep `countLines()` as the source of the count, so the condition is the same as before and only the message is new.

The messages of `cleanup()` use what the platform double already records. Today, with two assertion lines in the trace, the report says that 2 is not 0. The new report gives the count and then each line with its place. For a device failure it gives the entries of the error log, or "(empty)" when there are none, because a failure flag without an entry is itself a useful hint. Qt Test probably limits the length of a message, but the oldest line comes first and that is usually the one that matters.

The check on the later picture hides a real gap. `topOfColumn()` returns -1 when a column has no pixel in the curve's colour, and the check only asks whether the result is less than `zeroRow`. If `zeroRow` is 250 and column 160 is blank, the comparison is -1 < 250, which is true, so the test passes although no curve was drawn there. With the result in `laterTop` and a separate check that it is at least 0, the blank column fails with its own message. A drawn column with its top at row 120 passes both checks, as it passes today.

I expect that sharper check to hold with the present program. The write position is 200 at that moment, so column 160 has been written, and a written column should show the curve's colour. The comparison with `zeroRow` stays as it is and now reports both rows.

The pixel counts of the gauge picture have messages already, but each one is a bare number. Suppose the picture has 200000 pixels and 90000 of them are white. The first check needs more than 100000, and today its message is just 90000. One shared text with white, black, green and the total shows where the missing pixels went, for example whether the picture turned black. The three bounds do not change.

The measure fields are the last place. `getMeasureValueLabel()` returns null when the definition lacks the label, and the present lines call `text()` on the result directly, so a missing label ends in a crash and not in a failed check. I verify both labels first. After that, a text such as "--" in the peak field makes `toInt()` fail, and today `QVERIFY(ok)` hides that text. The new message quotes both fields, and the same message serves the range checks on peak and mean, because the upper bound of the mean is the peak.

@@ -44,6 +44,26 @@
     return -1;
 }
 
+// The recorded assertion lines with their places, oldest first, for a failure message.
+QString assertionText(const TestIoManager &io)
+{
+    QStringList found;
+    for (const TestIoManager::LogLine &line : io.lines) {
+        if (line.text.contains(QStringLiteral("Assertion")))
+            found << QStringLiteral("%1: %2").arg(line.place, line.text);
+    }
+    return found.join(QLatin1Char('\n'));
+}
+
+// The entries of the device's error log, oldest first, for a failure message.
+QString errorLogText(const TestIoManager &io)
+{
+    QStringList entries;
+    for (const TestIoManager::LogEntry &logged : io.errorLog)
+        entries << logged.entry;
+    return entries.isEmpty() ? QStringLiteral("(empty)") : entries.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestCurveDisplayVentilating : public QObject
@@ -99,6 +119,9 @@
     set(Set::TRIGGER_ON_OFF, 0);
     set(Set::CURVE_VIEW, 2);
     set(Set::CO2_UNIT, 0);
+    // A failed check in set() leaves only set(); the device must not start without its settings.
+    if (QTest::currentTestFailed())
+        return;
     device->datenpool->updateXcModulData();
 
     reduction = device->datenpool->getDatenReduzieren();
@@ -122,21 +145,35 @@
         reduction->stopXC(false);
     reduction = nullptr;
     simulation = nullptr;
-    QCOMPARE(device->io.countLines(QStringLiteral("Assertion")), 0);
-    QVERIFY(!device->io.hasFailure());
+    // The records go with the device, and a failed check returns at once: read them first,
+    // check them after the teardown.
+    const int assertions = device->io.countLines(QStringLiteral("Assertion"));
+    const QString assertionLines = assertionText(device->io);
+    const bool failure = device->io.hasFailure();
+    const QString errors = errorLogText(device->io);
     global::fonts = nullptr;
     fonts.reset();
     device.reset();
     global::simulation = nullptr;
     model.reset();
+    QVERIFY2(assertions == 0,
+             qPrintable(QStringLiteral("%1 assertion lines:\n").arg(assertions) + assertionLines));
+    QVERIFY2(!failure, qPrintable(QStringLiteral("device failure, error log:\n") + errors));
 }
 
 void TestCurveDisplayVentilating::set(int id, int value)
 {
     IntegerEinstellParameter *parameter = device->datenpool->getEPByID(unsigned(id));
-    QVERIFY(parameter);
+    QVERIFY2(parameter, qPrintable(QStringLiteral("no setting has the id %1").arg(id)));
     parameter->setValue(value);
-    QCOMPARE(parameter->value(), value);
+    const QString held = QStringLiteral("setting %1 (id %2) holds %3 instead of %4, limits %5..%6")
+                             .arg(parameter->name())
+                             .arg(id)
+                             .arg(parameter->value())
+                             .arg(value)
+                             .arg(parameter->lowerLimit())
+                             .arg(parameter->upperLimit());
+    QVERIFY2(parameter->value() == value, qPrintable(held));
 }
 
 void TestCurveDisplayVentilating::run(int ms)
@@ -164,8 +201,14 @@
 void TestCurveDisplayVentilating::keep(const QImage &image, const QString &name)
 {
     const QString folder = qEnvironmentVariable("CORVANA_TEST_OUTPUT_DIR");
-    if (!folder.isEmpty())
-        QVERIFY(image.save(QDir(folder).filePath(name)));
+    if (folder.isEmpty())
+        return;
+    QVERIFY2(QDir(folder).exists(),
+             qPrintable(QStringLiteral("CORVANA_TEST_OUTPUT_DIR: no folder %1").arg(folder)));
+    const QString path = QDir(folder).filePath(name);
+    const QString size = QStringLiteral("%1x%2").arg(image.width()).arg(image.height());
+    QVERIFY2(image.save(path),
+             qPrintable(QStringLiteral("cannot save the %1 picture as %2").arg(size, path)));
 }
 
 void TestCurveDisplayVentilating::curvesFollowTheBreathsAndTheGaugeIsDrawn()
@@ -202,10 +245,16 @@
     keep(second, QStringLiteral("curvedisplay-5s.png"));
     QVERIFY(first != second);
     const QImage later = pressure->grab().toImage();
-    QVERIFY(topOfColumn(later, Curve::FIRST_COLUMN + 160) < zeroRow);
+    const int laterTop = topOfColumn(later, Curve::FIRST_COLUMN + 160);
+    // -1, a column without the curve, would pass the comparison with the zero row.
+    QVERIFY2(laterTop >= 0, "column 160 shows no curve");
+    QVERIFY2(laterTop < zeroRow,
+             qPrintable(QStringLiteral("column 160: %1, zero %2").arg(laterTop).arg(zeroRow)));
 
     // The gauge, switched on, covers the curves with its dial and the pressure.
     set(Set::Manometer_ON_OFF, 1);
+    if (QTest::currentTestFailed())
+        return;
     run(1000);
     Manometer *gauge = display->getManometer();
     QVERIFY(gauge->isVisible());
@@ -225,25 +274,38 @@
         }
     }
     const int pixels = withGauge.width() * withGauge.height();
-    QVERIFY2(white > pixels / 2, qPrintable(QString::number(white)));
-    QVERIFY2(black < pixels / 20, qPrintable(QString::number(black)));
-    QVERIFY2(green > 500, qPrintable(QString::number(green)));
+    const QString colours = QStringLiteral("white %1, black %2, green %3 of %4 pixels")
+                                .arg(white)
+                                .arg(black)
+                                .arg(green)
+                                .arg(pixels);
+    QVERIFY2(white > pixels / 2, qPrintable(colours));
+    QVERIFY2(black < pixels / 20, qPrintable(colours));
+    QVERIFY2(green > 500, qPrintable(colours));
     // 12 o'clock just inside the dial belongs to the pressure sector.
     QCOMPARE(QColor(withGauge.pixel(272, 190 - 120)), DARK_GREEN);
 
     // Gauge off, measure fields below pressure and flow: the breaths' statistics.
     set(Set::Manometer_ON_OFF, 0);
     set(Set::CURVE_VIEW, 3);
+    if (QTest::currentTestFailed())
+        return;
     run(1000);
     QVERIFY(gauge->isHidden());
     keep(shot(), QStringLiteral("curvedisplay-measurefields.png"));
+    AtomDisplayUnit *peakLabel = display->getMeasureValueLabel(CurveDisplay::PEAK_FIELD);
+    QVERIFY2(peakLabel, "the peak field has no value label");
+    AtomDisplayUnit *meanLabel = display->getMeasureValueLabel(CurveDisplay::MEAN_FIELD);
+    QVERIFY2(meanLabel, "the mean field has no value label");
+    const QString fields = QStringLiteral("peak field \"%1\", mean field \"%2\"")
+                               .arg(peakLabel->text(), meanLabel->text());
     bool ok = false;
-    const int peak = display->getMeasureValueLabel(CurveDisplay::PEAK_FIELD)->text().toInt(&ok);
-    QVERIFY(ok);
-    QVERIFY2(peak >= 15 && peak <= 20, qPrintable(QString::number(peak)));
-    const int mean = display->getMeasureValueLabel(CurveDisplay::MEAN_FIELD)->text().toInt(&ok);
-    QVERIFY(ok);
-    QVERIFY2(mean > 5 && mean < peak, qPrintable(QString::number(mean)));
+    const int peak = peakLabel->text().toInt(&ok);
+    QVERIFY2(ok, qPrintable(fields));
+    QVERIFY2(peak >= 15 && peak <= 20, qPrintable(fields));
+    const int mean = meanLabel->text().toInt(&ok);
+    QVERIFY2(ok, qPrintable(fields));
+    QVERIFY2(mean > 5 && mean < peak, qPrintable(fields));
 }
 
 CORVANA_TEST_MAIN(TestCurveDisplayVentilating)
